The start-and-close GUI scenarios mostly judge a saved description by what vorcli reads back. After a page switch, a deactivation, the end of a session or a move to another folder, they don't check that the window itself shows that description the next time it starts, which is what a user sees. Extend these scenarios to check this, along with the start that follows a session on a read-only database. Also check that closing such a window unedited keeps the description, and that an undescribed file closed from File Info still counts as undescribed. Existing checks must stay.

The scenarios for the page switch, the deactivation, the end of the session and the moved file all finish in the same way. They close the window, or have it closed, and compare `Shown(target)` with the expected text. `Shown` runs vorcli on the scenario's database, so it proves that the text reached the database. It does not prove that the window finds the text again.

A user never sees vorcli's answer. They start the window on the file and expect the Description page with their words in the memo. A fault in the start-up path after a particular kind of closing, for instance after a logoff, would pass these scenarios as long as vorcli reads the record correctly. The gap is therefore in what is observed, not in how the windows are closed.

The same expectation applies after each of these closings, so I want it written once. `ShowsSaved` takes a window that is already open and checks three things: the Description page is down, the memo holds the wanted text, and the caret stands at position 0 with nothing selected. `NextStart` starts the window on a target, calls `ShowsSaved`, closes by Esc and asks vorcli once more. The alternative is to copy the checks into each scenario, but then the wording and the strictness would drift apart.

The caret check is there because typing in these scenarios goes in front of the old text: typing "saved at logoff " before "before" has to give "saved at logoff before". That only works if a described file opens with the caret at the start. `EM_GETSEL` lies below `WM_USER`, so Windows carries its two pointers across the process boundary, and a plain `SendMessageA` to the other process's memo is enough.

The last check in `NextStart` covers a closing without an edit. Esc saves, so a start that shows the right text could still damage it on the way out, for example by storing a changed or empty memo. Comparing `Shown(Target)` with the same wanted text after that Esc catches this, and it costs two extra vorcli runs even when the check passes.

Take the session scenario as an example. Today the only evidence after `v.Kill()` is that vorcli prints "saved at logoff before". With the new call, a second window must report page 0, which is `pgDescription`, its memo must read "saved at logoff before", and the selection must be 0 to 0. After its Esc, vorcli must still print the same text. If the window opened on File Info instead, the present checks would pass and the new page check would fail with page 1 in its message.

The page-switch scenario needs a second case, because closing from File Info matters differently for a file that has no description. If the File Info text were ever stored there, it would become the description. I use a fresh file, `plain.txt`, and start the window on it twice, closing with Esc each time. Both starts must give page 1, `pgFileInfo`. Had the first closing stored the File Info text, the second start would probably open on page 0. I deliberately judge this by the page and not by vorcli, because what vorcli prints for an undescribed file would still have to be checked.

In the deactivation scenario, the window opened with the lock down is already the next start after the deactivation that saved "gone kept". It needs no extra process for the page and memo checks, so I call `ShowsSaved` on it directly. I do that after the other program has been activated and the screenshot taken, so the same checks also show that a locked window keeps its page and text when it loses the activation. If the first half fails to save, these checks fail as well, which is acceptable because they report the same fault.

The full `NextStart` for that scenario comes after `DestroyWindow(other)`. While the foreign window is still on the screen it competes for the activation, and an unlocked window closes when it loses it. Waiting until the foreign window is gone removes that source of chance failures. The Lock setting probably still has the value "1" at that point, which makes the start steadier still and does not affect what is checked.

The read-only scenario needs one preparation. A start on a read-only database announces itself in a message box, and the ordinary `TVor` constructor expects the main window without one. So I set the database's attributes back to `FILE_ATTRIBUTE_NORMAL` once the window has closed. Then vorcli must still print "read only", and the next start must show it. This pins down that refusing to write leaves the old description intact. I do not compare the database byte by byte, because that would tie the scenario to the file format.

In the read-only and session scenarios the first `TVor` object is still in scope when `NextStart` creates its own. That is harmless: the first process has ended by Esc in one case and by `Kill` in the other, and the harness ends a process at destruction only if it is still running. In the moved-file scenario the first window sits in its own block and is gone before the new start on `after`.

Nothing outside the scenarios has to change. The helpers go in an unnamed namespace, so they cannot clash with names in the other scenario files, and the existing checks keep their order and texts. The one cost is time. The page-switch scenario gains three starts, and the deactivation, read-only, session and moved-file scenarios gain one each. If the test runner limits the time per scenario, that limit should be checked against the slower ones.

@@ -10,6 +10,42 @@
 #include "tests/gui/GuiHarness.h"
 
 namespace vorgui {
+
+namespace {
+
+// A window on a described file, as it has to look once How has left Want
+// stored: the Description page down, Want in the memo, the caret before it.
+void ShowsSaved(TVor& v, const std::string& Want, const std::string& How) {
+  Check(v.Page() == pgDescription,
+        "after " + How + " the Description page is down (page " + std::to_string(v.Page()) + ")");
+  Check(Text(v.memo) == Want, "after " + How + " the memo shows " + Quoted(Want) + " (got " +
+                                  Quoted(Text(v.memo)) + ")");
+  DWORD start = 1, end = 1;
+  SendMessageA(v.memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  Check(start == 0 && end == 0, "after " + How + " the caret is at the start");
+}
+
+// The next start on Target after How: the window shows Want, and closing it
+// without an edit leaves Want stored.
+void NextStart(const std::string& Target, const std::string& Want, const std::string& How) {
+  TVor v(Target);
+  if (!v.hwnd) return;
+  ShowsSaved(v, Want, How);
+  v.CloseByEsc();
+  Check(Shown(Target) == Want,
+        "closing it unedited keeps the description (vorcli show: " + Quoted(Shown(Target)) + ")");
+}
+
+// A start on the undescribed Target, closed from File Info by Esc.
+void OpensOnFileInfo(const std::string& Target, const std::string& When) {
+  TVor v(Target);
+  if (!v.hwnd) return;
+  Check(v.Page() == pgFileInfo, When + " the undescribed file opens on File Info (page " +
+                                    std::to_string(v.Page()) + ")");
+  v.CloseByEsc();
+}
+
+}  // namespace
 
 void Smoke() {
   const std::string target = "C:\\Some Folder\\target file.txt";
@@ -79,6 +115,12 @@
   }
   Check(Shown(target) == "new first",
         "the page switch saved the edit (vorcli show: " + Quoted(Shown(target)) + ")");
+  NextStart(target, "new first", "the page switch");
+  // Without a description the File Info text must not become one: the
+  // second start would then open on the Description page.
+  const std::string plain = TargetFile("plain.txt");
+  OpensOnFileInfo(plain, "at first");
+  OpensOnFileInfo(plain, "after Esc on File Info");
 }
 
 // Deactivation closes the window and saves, unless the lock is down.
@@ -118,9 +160,14 @@
     activateOther();
     Check(!v.Ends(2000), "with the lock down the window stays open");
     v.Shot("locked");
+    // This window is the next start after the deactivation that saved, and
+    // has now been deactivated itself.
+    ShowsSaved(v, "gone kept", "a deactivation");
     v.CloseByEsc();
   }
   DestroyWindow(other);
+  // Only now, with no other window of ours to take the activation.
+  NextStart(target, "gone kept", "Esc under the lock");
 }
 
 // The settings are written at closing; a position off the screen is
@@ -172,6 +219,11 @@
   Check(!v.Ends(1500), "the window stays open after the release of that Esc");
   Check(Text(v.memo) == "read only", "the description is shown (" + Quoted(Text(v.memo)) + ")");
   v.CloseByEsc();
+  // Writable again, so that the next start has no message box to announce.
+  SetFileAttributesA(Database().c_str(), FILE_ATTRIBUTE_NORMAL);
+  Check(Shown(target) == "read only",
+        "the closing left the description alone (vorcli show: " + Quoted(Shown(target)) + ")");
+  NextStart(target, "read only", "a session on a read-only database");
 }
 
 // Logoff or restart saves the memo and closes the database.
@@ -187,6 +239,8 @@
   v.Kill();
   Check(Shown(target) == "saved at logoff before",
         "the edit was saved (vorcli show: " + Quoted(Shown(target)) + ")");
+  // The user logs on again and looks at the same file.
+  NextStart(target, "saved at logoff before", "the end of the session");
 }
 
 // A file moved to another folder keeps its description, found by its name,
@@ -206,6 +260,8 @@
     v.CloseByEsc();
   }
   Check(Shown(after) == "travels along", "it is stored under the new path");
+  // This start finds the description already stored under the new path.
+  NextStart(after, "travels along", "the move");
 }
 
 }  // namespace vorgui
